The note on an oversized write request says so when the register or byte count wraps, but stays silent when a count is simply wrong. A request with 300 data bytes that declares 1 register and 10 bytes reads as if its length were the only fault. The note should also say which count disagrees with the data. Notes for exact or wrapped counts should keep their present wording.

`longWriteText` compares the two count fields of a request with what the frame really carries. It sets `registersWrap` when `registerField` differs from `registers` but equals its low byte, and `bytesWrap` follows the same rule for `at(6)` and `message`. The expression that builds `wraps` knows only these two flags, so when both are false it yields an empty string. Both flags are false in two very different situations: the counts are exact, or they are neither exact nor the low byte of the real count. The second situation is lost, and the reader of the note is told about the length alone.

Such frames are easy to produce. The program also sends raw frames and deliberately faulty requests, whose count bytes need not agree with the data at all, and the monitor asks for this note on the queries it records. Take 300 data bytes, which make 150 registers, with a register field of 1 and a byte count of 10. The low byte of 150 is 150 and that of 300 is 44, so neither flag is set, and the present text goes straight from "message of 300 bytes: " to the sentence about what one Modbus write holds. With the new lines, "the register count does not match the data; the byte count does not match the data; " stands between the two.

I put the judgement of a single field into a small helper, `countClause`, which returns nothing for an exact count, the existing wrap wording when the field is the low byte, and the mismatch wording otherwise. Extending the nested conditional would be the other way, but three states for each of two fields make nine combinations, and that chain would be hard to read. Returning an empty note for inconsistent frames would be worse, because the length is still too great and that warning would disappear.

The joint phrase "register and byte counts wrap; " stays a special case, so a message of 1000 bytes with fields 244 and 232 gives the same text as before. A single wrap also keeps its wording, since the helper fills "register" or "byte" into the same sentence. Mixed cases now work too: with 300 data bytes, a register field of 1 and a byte count of 44, the note reports a register count that does not match and a byte count that wraps. The local variable `wraps` becomes `counts`, because it no longer speaks of wrapping only.

A test should pin down both counts wrong, each count wrong while the other is exact, and one wrong beside one wrapped, together with the unchanged texts for exact and wrapped counts. An odd message with its pad byte deserves a case as well, to confirm that `message` already allows for the pad and no false mismatch appears. The text is probably only displayed, but it still has to be checked that nothing compares it literally for an inconsistent frame.

@@ -39,6 +39,17 @@
     if (f.FrameLength < 0)
         return std::nullopt;
     return std::max(0, f.FrameLength - 2);
+}
+
+// What a long write's note says of one count field: nothing when it holds the actual count,
+// that it wraps when it holds the low byte of it, that it does not match for any other value.
+QString countClause(const QString& name, int field, qsizetype actual)
+{
+    if (field == actual)
+        return {};
+    if (field == (actual & 0xFF))
+        return QStringLiteral("the %1 count wraps; ").arg(name);
+    return QStringLiteral("the %1 count does not match the data; ").arg(name);
 }
 
 } // namespace
@@ -165,14 +176,14 @@
     const int registerField = at(4) << 8 | at(5);
     const bool registersWrap = registerField != registers && registerField == (registers & 0xFF);
     const bool bytesWrap = at(6) != message && at(6) == (message & 0xFF);
-    const QString wraps = registersWrap && bytesWrap
-                              ? QStringLiteral("register and byte counts wrap; ")
-                          : registersWrap ? QStringLiteral("the register count wraps; ")
-                          : bytesWrap     ? QStringLiteral("the byte count wraps; ")
-                                          : QString();
+    // A raw or faulty request can carry counts that have nothing to do with its data.
+    const QString counts = registersWrap && bytesWrap
+                               ? QStringLiteral("register and byte counts wrap; ")
+                               : countClause(QStringLiteral("register"), registerField, registers) +
+                                     countClause(QStringLiteral("byte"), at(6), message);
     return QStringLiteral("message of %1 bytes: %2one Modbus write holds at most %3 bytes")
         .arg(message)
-        .arg(wraps)
+        .arg(counts)
         .arg(MaxWriteBytes);
 }
 
